Metronome marks with a decimal tempo, such as "= 72.5" or "= 92.25", are misread by ParseMetronomeText: the digits after the point are taken for the whole tempo, so the mark is refused or gets a wrong speed. A tempo of two or more digits followed by a point and one or two decimals should be read as one number. Whole-number marks must keep their present results.

ParseMetronomeText scans the text from its end, stops at the first digit it meets and walks back over the adjoining digits. That run becomes number, which must lie between 10 and 999. A point is not a digit, so it ends the run, and a decimal tempo is cut in two with only its fraction kept. For "<Eighth> = 72.5" the run is "5", number is 5 and the function returns false. For "<Quarter> = 92.25" the run is "25", which passes the range check and is reported as the tempo. The second result is worse than the first, because a wrong speed looks just like a valid one.

The scan from the end is still right, since it lets a mark such as "3 <Quarter> = 120" yield 120. What is missing is a check on whether the run just found is the fraction of a longer number. I treat it as one when it has one or two digits and follows a point that itself follows at least two digits. The two-digit requirement costs nothing, because a whole part below 10 could never pass the range check. It also keeps "1.60" reading as 60, where the 1 is more likely a numeral than part of a tempo. The limit of two decimals likewise leaves "99.120" at 120. I accept only the point and not the comma, because "60,80" can just as well be two separate numbers, and today's reading of it should stand.

The number has to carry its fraction until the tempo is stored, so it becomes a double. Rounding it as soon as it is read would be simpler, but it would distort the scaled result. With beatUnit null, "<Eighth> = 72.5" should give 72.5 * 0.5 + 0.5, which truncates to 36, whereas rounding to 73 first would give 37. With beatUnit given there is no scaling, and the same text stores 73. The caller that describes texts passes both pointers, so it now gets a rounded tempo for a mark that was refused before. "<Quarter> = 92.25" gives 92 instead of 25 in either mode.

Whole numbers behave as before. Their digits accumulate exactly in a double, the cut-off at 100000 still bounds the loop, and adding 0.5 before truncation leaves a whole value unchanged. The range check applies to the unrounded value, so 999.5 is refused and no accepted mark can round up to 1000. A trailing full stop, as in "= 120.", is harmless because no digit follows it. Some texts do change from accepted to refused: "1000.50" passes today as 50 and now fails as 1000.5, which is the correct reading.

Tests should pin "<Eighth> = 72.5" in both modes, since 36 and 73 together show that scaling happens before rounding. They should also cover "<Quarter> = 92.25" as 92, "1.60" as 60 and "99.120" as 120 to fix the limits of what counts as a decimal, and 999.5 as a refusal. A plain mark such as "<Eighth> = 132" giving 66 guards the existing behaviour.

@@ -91,6 +91,21 @@
         if (EqualNoCase(text.c_str() + at, word.c_str(), word.size()))
             return true;
     return false;
+}
+
+// The index of the first digit of the run of digits that ends at last.
+size_t DigitRunStart(const std::u16string& text, size_t last) {
+    while (last > 0 && IsDigit(text[last - 1]))
+        --last;
+    return last;
+}
+
+// Whether the run of digits from first to last is the fraction of a decimal number.
+bool IsDecimalPart(const std::u16string& text, size_t first, size_t last) {
+    // One or two digits after a point that follows at least two digits, so "72.5" has a fraction
+    // while the 60 of "1.60" and the 120 of "99.120" stay numbers of their own.
+    return last - first < 2 && first >= 3 && text[first - 1] == u'.' &&
+           IsDigit(text[first - 2]) && IsDigit(text[first - 3]);
 }
 
 // Characters of a text from start, count clamped to the record and to 255.
@@ -301,31 +316,38 @@
             factor = kFactor[value] * (symbol[7] ? 1.5 : 1);
             break;
         }
-    // The last run of digits, read without overflow.
-    int64_t number = -1;
+    // The last number, with its decimals if it has any, read without overflow.
+    double number = -1;
     // Scans from the end, so in "3 <Quarter> = 120" the number read is 120.
     for (size_t i = text.size(); i-- > 0;) {
         if (!IsDigit(text[i]))
             continue;
-        size_t start = i;
-        while (start > 0 && IsDigit(text[start - 1]))
-            --start;
+        size_t start = DigitRunStart(text, i);
+        double fraction = 0;
+        if (IsDecimalPart(text, start, i)) {
+            for (size_t k = i + 1; k-- > start;)
+                fraction = (fraction + (text[k] - u'0')) / 10;
+            // Steps over the point to the last digit of the whole part.
+            i = start - 2;
+            start = DigitRunStart(text, i);
+        }
         number = 0;
         // Digits stop accumulating once number reaches 100000, which keeps it in range and above
         // 999.
         for (size_t k = start; k <= i && number < 100000; ++k)
             number = number * 10 + (text[k] - u'0');
+        number += fraction;
         break;
     }
     // Also fails when there are no digits, because number stays -1.
     if (number < 10 || number > 999)
         return false;
-    // With a beatUnit, tempo is the raw number. Without one, the number is scaled by the factor:
+    // With a beatUnit, tempo is the number, rounded. Without one, it is scaled before rounding:
     // "<Eighth> = 132" gives 132 * 0.5 + 0.5, so 66, and a dotted quarter at 60 gives 90.
     if (beatUnit != nullptr) {
         *beatUnit = code;
         if (tempo != nullptr)
-            *tempo = static_cast<int32_t>(number);
+            *tempo = static_cast<int32_t>(number + 0.5);
     } else if (tempo != nullptr) {
         *tempo = static_cast<int32_t>(number * factor + 0.5);
     }
